When the connection drops while the player is at a table, the player list is emptied, and once he has logged in again nothing tells him whom he was with. He has to remember the names to find those players again.

After the next accepted login, post one chat line saying how many minutes ago the connection was lost and naming the others who were at his table. Keep it short when there were many: a few names and a count. Post no line if he was in the lobby, was alone at the table, or has since chosen a different lobby.

The need comes from what `Lost` does when `hadSession` is true. Its first action is `emptyPlayerList()`, and that list holds the names of the players in the room together with the table each one is at. `LoginAnswered` then only passes the answer on to `sharedCtrl`. Between these two events nothing in the host keeps a trace of the table, so a player who comes back has no record of the people he was playing with.

The way back after a lost connection leads to the lobby, not to the table. That makes the names the useful thing to keep: they are what the player can look for in the list once the server has sent it again. The table index is less helpful, because I don't know in which form the screens present it, and a raw index in a sentence could differ by one from what he sees.

The right moment to collect the names is inside `Lost`, before `emptyPlayerList()`. The rows offer `uid`, `name` and `tableIdx`, so the others at the table are the rows whose `tableIdx` equals `Program::local.tableIdx` and whose `uid` is not the player's own. I prefer the rows to the protocol's user table, because this function empties the rows itself and so they are certain not to have been cleared by it yet. Whether the protocol has already cleared its own users by then would have to be checked.

The right moment to speak is an accepted login. A line at the time of the loss would scroll away under whatever follows, and the protocol already posts its own line for a lost connection. After the login the player is back and can act on the names. I call `sharedCtrl->LoginAnswered(accepted)` first, so the status and the overlay are dealt with as today, and then post the reminder through `lines`, the host's own way to the chat.

The memory has to survive everything that can happen between those two events. A refused login keeps it, because only `accepted` leads to the reminder. A further `Lost(false)`, from an attempt that closed before its login was taken, keeps it too, because the collection sits inside the `hadSession` branch. The time stored is therefore that of the real loss and not of the last failed attempt.

Choosing another lobby is different, since the names would be of no use there. `LobbyChosen` receives the port, and the page is told about the lobby by that same port, so I treat the port as the lobby's identity. A port that differs from the last one chosen drops the memory; the same port keeps it, which covers a way back that passes through the lobby selection. Two lobbies that share a port on different machines would be taken for one, and I accept that because the event carries nothing else.

I considered forgetting the table in `LeavingLobby` instead, but that event probably also fires on the way back from a lost connection, when the old table is cleared away. Forgetting there would defeat the reminder in the very case it is meant for.

The state lives in an unnamed namespace next to the constructor. The class would be its natural home, but this change should stay within the implementation, and the program has one host, owned by its areas. The drawback is that file-level state outlives the host, and the tests run several start-ups in one process. The constructor therefore clears both the remembered table and the port, so a new host never speaks about an earlier one's table.

Take a player at table 5 whose list has rows for himself, Ann and Bob at table 5 and Cid at table 7. The connection drops, and his login is accepted 200 seconds later. At present `Lost(true)` empties the list and `LoginAnswered(true)` informs the shared controller, so the host posts nothing to the chat. With the change he reads "The connection was lost 3 minutes ago. You were at a table with Ann and Bob." Cid is left out because his `tableIdx` is 7, and 200 seconds make 3 whole minutes.

A table can also have people watching, and the room holds up to 128 users, so the line needs a limit. I name four players and count the rest. With six others named Ann, Bob, Cid, Dee, Eve and Fay, the last part reads "Ann, Bob, Cid, Dee and 2 others". With exactly four it reads "Ann, Bob, Cid and Dee", so the joining word has to depend on whether a count follows.

Several cases should stay silent. In the lobby there is no table to remember, and a player alone at a table has nobody to look for. Both give an empty result, as does a missing player list. A row without a name is passed over, since it would leave a hole in the sentence. The memory is cleared once the line has been posted, so a second accepted login does not repeat it.

For the age I use `steady_clock`, because a change of the computer's clock during the outage should not give a wrong or negative number. Whole minutes are precise enough, with separate wordings for less than a minute and for exactly one. The names I keep are copies and not pointers to rows, because the rows are gone a moment later.

Collecting the names needs the local player's uid, and the expression that falls back to an empty string without a profile already stands in `leaveTableForNewLobby` and in `MyselfIsAdmin`. Rather than write it a third time, I give it a name, `myUid()`, and let those two places use it. They receive the same value as before.

A test should hand a recording `ChatLines` to `lines.chat`, put rows at the local player's table, call `Lost(true)` and then `LoginAnswered(true)`, and expect exactly one line with the right names. It should also pin down that `LoginAnswered(false)` posts nothing and keeps the reminder for the next attempt, that `LobbyChosen` with a different port drops it while the same port does not, and that a loss in the lobby posts nothing. One more case with five or more others should fix the shortened form. The colour of the line still has to be checked for legibility against the chat's background.

@@ -26,9 +26,35 @@
 #include "comms/Profile.h"
 #include "app/CCommonCtrl.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whom the local player was at a table with when the connection was lost, and when that was.
+struct LostTable {
+    std::vector<std::string> names;  // never empty
+    std::chrono::steady_clock::time_point at;
+};
+
+// Kept from the loss until a login is taken again or another lobby is chosen. The program has
+// one host, so there is one of each; a new host starts them afresh.
+std::optional<LostTable> lostTable;
+// The port of the lobby last chosen; 0 before any.
+int lobbyPort = 0;
+
+} // namespace
+
 AppCommsHost::AppCommsHost()
     : context{Program::local, Program::fbProfileData, Program::CLIENT_VERSION, Program::clientSocket, Program::bLocal,
-              *this, lines} {}
+              *this, lines} {
+    // What an earlier host of this process remembered is not this one's.
+    lostTable.reset();
+    lobbyPort = 0;
+}
 
 void AppCommsHost::LinesToChat::Message(const std::string& text, const std::string& colour, bool lineBreak, bool bold,
                                         bool scroll, int fontSize) {
@@ -48,6 +74,9 @@
 
 // The lobby's own widgets; none before the areas are made or after their end.
 LobbyWidgets* lobbyWidgets() { return Main::areas ? Main::areas->lobbyWidgets.get() : nullptr; }
+
+// The local player's uid; "" without a profile.
+std::string myUid() { return Program::fbProfileData ? Program::fbProfileData->fbUID : std::string(); }
 
 void emptyPlayerList() {
     LobbyWidgets* lobby = lobbyWidgets();
@@ -63,7 +92,7 @@
 // the shared controller `c` keeps where the chat views lie.
 void leaveTableForNewLobby(CCommonCtrl* c) {
     if (!c || Program::local.InLobby() || !Program::gameCtrl) return;
-    const std::string uid = Program::fbProfileData ? Program::fbProfileData->fbUID : std::string();
+    const std::string uid = myUid();
     Program::local.tableIdx = LocalPlayer::kLobby;
     if (Program::clientShell && Program::clientShell->m_users) Program::clientShell->m_users->UpdateTable(uid, -1);
     Main::JoinLobby();
@@ -88,6 +117,59 @@
     }
 }
 
+// The reminder of a lost table names this many players at most and counts the rest.
+constexpr std::size_t kLostTableNames = 4;
+constexpr const char* kLostTableColour = "FFCC00";
+
+// The others at the local player's table, as the player list still has them; nothing in the
+// lobby, or when nobody else is at the table.
+std::optional<LostTable> tableBeingLost() {
+    LobbyWidgets* lobby = lobbyWidgets();
+    if (Program::local.InLobby() || !lobby || !lobby->playerList) return std::nullopt;
+    const std::string me = myUid();
+    LostTable lost;
+    lost.at = std::chrono::steady_clock::now();
+    for (const CPlayerListRow& row : lobby->playerList->rows()) {
+        if (row.tableIdx != Program::local.tableIdx || row.uid == me || row.name.empty()) continue;
+        lost.names.push_back(row.name);
+    }
+    if (lost.names.empty()) return std::nullopt;
+    return lost;
+}
+
+// "Ann", "Ann and Bob", "Ann, Bob and Cid"; beyond kLostTableNames "Ann, Bob, Cid, Dee and
+// 2 others". There is at least one name.
+std::string namesInWords(const std::vector<std::string>& names) {
+    const std::size_t named = names.size() < kLostTableNames ? names.size() : kLostTableNames;
+    const std::size_t rest = names.size() - named;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == named && rest == 0;
+        text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return text;
+}
+
+// How long ago that was, in whole minutes.
+std::string minutesAgo(std::chrono::steady_clock::time_point at) {
+    const auto passed = std::chrono::steady_clock::now() - at;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes == 1) return "a minute ago";
+    return std::to_string(minutes) + " minutes ago";
+}
+
+// Tells the player who is back whom he was at a table with, once for each loss.
+void remindOfLostTable(ChatLines& lines) {
+    if (!lostTable) return;
+    lines.Post("The connection was lost " + minutesAgo(lostTable->at) + ". You were at a table with " +
+                   namesInWords(lostTable->names) + ".",
+               kLostTableColour);
+    lostTable.reset();
+}
+
 } // namespace
 
 // -- questions --------------------------------------------------------------------------------------
@@ -99,7 +181,7 @@
 }
 
 bool AppCommsHost::MyselfIsAdmin() {
-    return CAdminCommands::IsAdmin(Program::fbProfileData ? Program::fbProfileData->fbUID : std::string());
+    return CAdminCommands::IsAdmin(myUid());
 }
 
 bool AppCommsHost::HostsTable(int table, const std::string& uid) {
@@ -119,9 +201,12 @@
 }
 
 // The players and the seats of the lost connection are nobody's now, whatever the screens: the
-// lists let them go first, then the shared controller puts up the way back.
+// lists let them go first, then the shared controller puts up the way back. Who was at the
+// local player's table is noted before the list forgets it, for the reminder after the next
+// login; an attempt that closes before its login is taken leaves that note as it is.
 void AppCommsHost::Lost(bool hadSession) {
     if (hadSession) {
+        lostTable = tableBeingLost();
         emptyPlayerList();
         if (Program::lobbyCtrl) Program::lobbyCtrl->ClearFigures();
         if (Program::local.InLobby()) resetTableRecords();
@@ -135,6 +220,8 @@
 
 void AppCommsHost::LoginAnswered(bool accepted) {
     if (sharedCtrl) sharedCtrl->LoginAnswered(accepted);
+    // A refused player is not back yet: the reminder waits for the login that is taken.
+    if (accepted) remindOfLostTable(lines);
 }
 
 void AppCommsHost::NoLobby() {
@@ -158,8 +245,11 @@
 
 void AppCommsHost::TablesReset() { resetTableRecords(); }
 
-// The page around the client learns the lobby's port; the lobby-selection window goes.
+// The page around the client learns the lobby's port; the lobby-selection window goes. In
+// another lobby the players of a lost table are not to be found, so they are forgotten.
 void AppCommsHost::LobbyChosen(int port) {
+    if (port != lobbyPort) lostTable.reset();
+    lobbyPort = port;
     Main::UpdateLobbyPortJS(port);
     LobbyWidgets* lobby = lobbyWidgets();
     if (lobby && lobby->gatewaylayer) lobby->gatewaylayer->Destroy();
